The ray–segment intersection in the dominant wavelength search spells out the same coordinate differences and 2D cross products by hand, each with its own factor order, so a swapped sign or component is hard to spot. Make the maths readable as vector operations, with unchanged results.

For each segment of the locus, the loop builds q1 (from the white point to the segment start) and q2 (along the segment) one component at a time. It then computes det and the numerators of s and t as three expressions of the form product minus product. All three are 2D cross products, but the factors are ordered differently: det starts with d.y * q2.x, while the s numerator subtracts q1.x * q2.y. A reader has to reorder each one mentally to check its sign, and a sign slip in one of them would flip s or t and accept or reject the wrong segments.

I want Point subtraction and a cross function, both next to Point. With cross(a, b) defined as a.x * b.y - a.y * b.x, det is cross(q2, d), the s numerator is cross(q2, q1) and the t numerator is cross(d, q1). I considered moving the whole intersection into a function that returns s and t, but it would also need a way to report a skipped segment, and the loop already does that clearly with continue. The repetition is in the arithmetic, so that is what I factor out.

The results must not move, because s decides which crossing wins and t is interpolated into dominant. Each new expression multiplies the same pairs and subtracts them in the same order as today; only the factors within a product swap, which does not affect a floating-point product. Take d = (0.1, 0), q1 = (0.2, -0.1) and q2 = (0, 0.2). Both the present and the new expressions give det = -0.02, s = 2 and t = 0.5, up to rounding, so the crossing is at the middle of the segment.

The degenerate cases keep their handling, since the guard on det stays as it is. With d = (0, 0), det is 0 and the segment is skipped; with NaN in d, det is NaN and the negated comparison skips it too. The existing tests already call _dominant_purity with equal tristimulus values, with all zeros and with chromaticities that sum to one, so they should cover this path. A useful check pins the sign convention: a ray through a known locus sample should return that sample's wavelength, because reversing the arguments of a single cross call would negate s or t.

@@ -18,6 +18,15 @@
 struct Point {
     double x, y;
 };
+
+Point operator-(const Point& a, const Point& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The z component of a × b: zero when the two are parallel.
+double cross(const Point& a, const Point& b) {
+    return a.x * b.y - a.y * b.x;
+}
 
 struct LocusPoint {
     double nm;
@@ -49,14 +58,14 @@
     double best_s = kNaN;
     double dominant = kNaN;
     for (std::size_t i = 0; i + 1 < locus.size(); ++i) {
-        const Point q1{locus[i].xy.x - white.x, locus[i].xy.y - white.y};
-        const Point q2{locus[i + 1].xy.x - locus[i].xy.x, locus[i + 1].xy.y - locus[i].xy.y};
-        const double det = d.y * q2.x - d.x * q2.y;
+        const Point q1 = locus[i].xy - white;
+        const Point q2 = locus[i + 1].xy - locus[i].xy;
+        const double det = cross(q2, d);
         if (!(std::abs(det) >= kSingularDet)) {
             continue;
         }
-        const double s = (q2.x * q1.y - q1.x * q2.y) / det;
-        const double t = (d.x * q1.y - d.y * q1.x) / det;
+        const double s = cross(q2, q1) / det;
+        const double t = cross(d, q1) / det;
         if (!(s > 0.0) || !(t >= -kSegmentSlack && t <= 1.0 + kSegmentSlack)) {
             continue;
         }
